The save-file fuzz target reads its input solely through the load that asks after a catalogue mismatch. `read_config` also promises to refuse a mismatch without a question, to take the catalogue's name and numbers from the file when none is open, to read the last of several appended working sets, and to keep no albums after a refusal. The target checks none of this, so a break there would go unnoticed. Please have it cover these promises for arbitrary input, and for saves with kept albums whose texts the format can hold. The present checks must stay as they are.

The target opens a fixed catalogue, feeds the input to `load`, checks the tables, saves them, loads that save and compares the two saves byte for byte when the texts are savable. Both loads go through `load_from`, which is the path of main menu "L": it compares against the open catalogue and asks a question after a mismatch. That is one configuration of the loader out of several.

The header of the loader promises more. `read_config` takes a `config_check` in which `ask` set to 0 turns a mismatch into a refusal, and a null `mast_name` means that nothing is compared and the file supplies the catalogue's name and numbers. It returns 1 for a whole working set and 0 for a refusal, and a failure after the counts line clears the kept albums. Of a file with several appended working sets, the last one is read. `load_from` returns nothing, so the target cannot even see whether a load was accepted.

There is a second weakness in the catalogue itself. Since `open_catalogue` always sets "cat.mst", 3 and 30, an input made for any other catalogue runs into the mismatch, and what happens next depends on how the loader takes an empty answer. The lines after that comparison are therefore probably hard for the fuzzer to reach unless its input carries exactly those values. Reading the same bytes with no catalogue open takes the comparison out of the way and opens up that part of the loader.

I want one helper, `read_unasked`, that calls `read_config` with `ask` and `list` at 0 and with the catalogue taken from the globals. If `mast_name` is null at that moment, the helper automatically exercises the mode without a catalogue, so a single function serves both cases. It runs `check_tables` after the read and then requires either a result of 1, or a result of 0 together with `tkeep == 0`. That second half follows from the header: its callers start from empty tables, and a refusal either changes nothing or clears the kept albums.

An alternative would be to replace `load_from` in the main path with `read_config`. I reject that because the question after a mismatch would then no longer be exercised, and the target would lose coverage it has today. The old path stays first and the new reads come after it. The two functions only share the small step that turns a text into a stream, which I move into `stream_of`.

The first new check compares the two ways of reading. If `read_unasked` accepts the raw input against the open catalogue, there was no mismatch, so `ask` had no influence and the tables must save to the same bytes as after `load`. If it refuses, no comparison is possible, because the interactive load may have gone on after its question. This check needs no savable texts, since both sides save tables that were read from the same input.

The second check covers appended working sets. Joining the same save to itself would prove little, because a loader that wrongly read the first set would still produce the right bytes. So I move `tapeside` on by one, modulo `MAXSIDES`, save that as the earlier set, and put the unchanged save behind it. The current side is part of the working set, and any value from 0 to `MAXSIDES - 1` is one that `check_tables` allows. The earlier set is thus a legitimate one that differs from the last.

Take a save with one kept album and `tapeside` at 1. Today the target loads it, saves it again, compares, and is done. With the new check the earlier set holds side 2 and the last one holds side 1. A loader that stopped after the first set would leave `tapeside` at 2, and the comparison with the first save would fail. With `tapeside` at 3 the earlier set holds side 0, so the wrap stays in range.

The third check is for a program without a catalogue. `no_catalogue` empties the tables, sets `mast_name` to null and both totals to 0. Reading the save must then return 1, leave `mast_name` equal to "cat.mst", `tot_dat` at 3 and `tot_albums` at 30, and save to the same bytes. Since these values now appear both where the catalogue is opened and where it is checked, they get names. Starting from 0 matters, because totals left at 3 and 30 would hide a loader that never sets them.

Now take an input that is a valid save for a catalogue called "other.mst". Today it reaches the mismatch question in `load`, and the round trip then works on whatever that leaves. With the new reads, the pass against "cat.mst" must return 0 with `tkeep` at 0, and the final pass with no catalogue open skips the comparison, so the albums in that file are read. I ask only for the table limits and the refusal rule there. A byte-for-byte round trip would also depend on odd master names and totals taken from the input, which the header does not settle.

The second and third checks run only when the texts are savable and at least one album was kept. Savability is the condition the present round trip already uses. The album count matters because an empty save compares equal even if its reload is refused, so today's comparison does not show that such a file is accepted. Whether the loader takes a working set without albums still has to be checked, and I do not want to assert it here. With an album kept, the matching second save already shows that the file was loaded.

Every input costs a few more loads, which is acceptable for such small texts. The cleanup at the end can use `no_catalogue`, which does the same two steps and also resets the totals, so values taken from one input do not linger. The opening comment has to describe the wider contract. For a first run, the seeds worth having are a plain save, one for a foreign catalogue, two appended sets, and a file that breaks off after its counts line.

@@ -1,6 +1,9 @@
-// The save-file loader: whatever it reads, the tables stay within their
-// limits, and what it leaves behind saves to a file that loads back to the
-// same save, byte for byte.
+// The save-file loader: whatever it reads, against a catalogue or with none
+// open, the tables stay within their limits, and a file refused without a
+// question leaves no album kept.  What a load against the catalogue leaves
+// behind saves to a file that loads back to the same save, byte for byte;
+// with albums kept, also as the last of two appended working sets, and
+// where the file itself brings the catalogue's name and numbers.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,12 +23,23 @@
   return 0;
 }
 
+static const char CAT_NAME[] = "cat.mst";
+enum { CAT_FILES = 3, CAT_ALBUMS = 30 };
+
+// Empty tables and no catalogue: a save file brings its own.
+static void no_catalogue() {
+  init();
+  set_text(&mast_name, nullptr);
+  tot_dat = 0;
+  tot_albums = 0;
+}
+
 // The catalogue the save files are checked against.
 static void open_catalogue() {
   init();
-  set_text(&mast_name, "cat.mst");
-  tot_dat = 3;
-  tot_albums = 30;
+  set_text(&mast_name, CAT_NAME);
+  tot_dat = CAT_FILES;
+  tot_albums = CAT_ALBUMS;
 }
 
 static void check_tables() {
@@ -82,29 +96,79 @@
   return s;
 }
 
+static FILE *stream_of(const std::string &text) {
+  return memory_stream(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
 static void load(const std::string &text) {
-  FILE *fp = memory_stream(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  FILE *fp = stream_of(text);
   load_from(fp);
   fclose(fp);
+}
+
+// Reads text into empty tables without a question after a mismatch, against
+// the open catalogue if there is one.  True when it was loaded.
+static bool read_unasked(const std::string &text) {
+  struct config_check check = {};
+  check.tot_dat = tot_dat;
+  check.tot_albums = tot_albums;
+  check.mast_name = mast_name;
+  FILE *fp = stream_of(text);
+  int whole = read_config(fp, &check);
+  fclose(fp);
+  check_tables();
+  MUST(whole == 1 || (whole == 0 && tkeep == 0));
+  return whole == 1;
+}
+
+// Of two working sets in one file the last is read.  The tables hold the
+// set saved as last; the earlier one differs from it in its current side.
+static void check_appended(const std::string &last) {
+  tapeside = static_cast<int16_t>((tapeside + 1) % MAXSIDES);
+  std::string earlier = saved();
+  open_catalogue();
+  MUST(read_unasked(earlier + last));
+  MUST(saved() == last);
+}
+
+// With no catalogue open, the file's name and numbers are taken over.
+static void check_adopted(const std::string &save) {
+  no_catalogue();
+  MUST(read_unasked(save));
+  MUST(mast_name != nullptr && strcmp(mast_name, CAT_NAME) == 0);
+  MUST(tot_dat == CAT_FILES && tot_albums == CAT_ALBUMS);
+  MUST(saved() == save);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   open_catalogue();
   catch_fatal();
   try {
-    load(std::string(reinterpret_cast<const char *>(data), size));
+    std::string text(reinterpret_cast<const char *>(data), size);
+    load(text);
     check_tables();
     bool savable = all_savable();
+    bool kept = tkeep > 0;
     std::string first = saved();
+    // Accepted without a question, there was none to ask: the same load.
+    open_catalogue();
+    if (read_unasked(text))
+      MUST(saved() == first);
     open_catalogue();
     load(first);
     check_tables();
     if (savable)
       MUST(saved() == first);
+    if (savable && kept) {
+      check_appended(first);
+      check_adopted(first);
+    }
+    // The input once more, with no catalogue to be refused by.
+    no_catalogue();
+    read_unasked(text);
   } catch (const FatalEnd &) {
     MUST(false);  // nothing in a load ends the program
   }
-  init();
-  set_text(&mast_name, nullptr);
+  no_catalogue();
   return 0;
 }
